The idle-slot tests cover the schedule mostly while the clock runs steadily. A wall clock behind a slot's last run appears in a single due-time row, and no test runs a window after such a jump. Please cover what happens when the clock is set back between two windows, and when it jumps either way during a check: the slot should run once and then wait out its interval from the new time. Please also cover a window at exactly the interval, an interval of zero, and a new shell's slots being due at once. Otherwise a scheduling regression could leave slots running in every window unnoticed.

The rule that decides whether a slot runs is `periodic_check::due`, which compares `interval_us < now_us - last_run_us` on unsigned 64-bit numbers. That makes the result depend on two things: the strict comparison at the boundary, and the wrap-around when the clock is behind the stamp. The present tests state both for `due` itself, but the consequences for a whole window of `run_due_slots` are only partly pinned down.

The wrap-around is the more interesting half. The due-time table has one row for a clock set back, with a last run of 5000000, an interval of 1000000 and a time of 4000000, and it expects true. That is harmless only if the slot then takes the new, earlier time as its last run. If the stamp stayed at the old time, the difference would stay huge, and the slot would be due in every window until the clock caught up again.

A concrete example shows this. Suppose a slot with an interval of 1000000 is stamped at 5000000000 and the clock goes back one hour, to 1400000000. The difference wraps to far above the interval, so the slot runs. Once it is stamped at 1400000000, a window at 1401000000 sees a difference of exactly 1000000 and the slot waits, and a window at 1401000001 runs it. With a stamp still at 5000000000, the window at 1401000000 would run it as well. The single table row cannot tell these two behaviours apart.

I therefore want a test that works on windows and not on `due` alone. It uses two slots, one with a fixed interval and one with a random part, because the second also gets a new interval after each run. Both run at 5000000000, and both run again after the hour back. One interval of the fixed slot later, nothing runs, and one microsecond after that only the fixed slot does. The other slot cannot be due there, since its interval is at least 80000000.

The clock can also change while a check is running, which is plausible for a refresh that takes a while. This case depends on when the stamp is taken. If the time is read after the check returns, the slot carries the new time. If it were read before the check, a jump back would leave a stamp in the future, and a jump ahead of an hour would make the slot look an hour overdue. In both situations the next window would run it again at once.

For that I use a small table with two rows, one going from 5000000000 to 1400000000 and the other to 8600000000. The check itself sets the clock on its first run, which `fake_clock` already allows because its reader looks at `now` on each call. Each row expects the stamp to equal the new time, no run at exactly one interval later, and a second run one microsecond after that. The same expectations hold in both directions, so a table is shorter than two separate tests and names the failing direction through `what`.

The fixed-interval test has a gap of its own. It starts the clock at 1 and advances it by 1000001 in each round, so every window it makes finds the slot due. A window that ignored the interval altogether would still give five runs and an interval of 1000000. Splitting the step into 1000000 and then 1 gives a window on each side of the boundary, and the first of them must leave `runs` at `second`.

That split needs a different starting point. The slot's last run is 0, so with the clock at 1 the first half step would reach 1000001, which is already more than the interval, and the slot would run one window too early. Starting at 0 puts the first half step at 1000000, which is not due, and the second at 1000001, which is. After that each stamp equals the time of the window that ran, so all the later rounds have the same shape.

The due-time table gains three rows. An interval of 0 is the limit of the strict comparison: with a last run of 5000000, a time of 5000000 gives 0 < 0 and the slot waits, while 5000001 gives 0 < 1 and it is due. The third row sets the clock back by a single microsecond, to 4999999, where the difference wraps to the largest 64-bit value. It shows that the size of the step back does not matter. I keep the row for 4000000 at the end of the table, so that any remark about the last row stays correct.

The construction test explains in a comment that a last run of 0 makes each slot due at once under a present-day wall clock, but it checks only the stamp and the limits of the interval. I turn that remark into a check by reading the system clock once, in microseconds, and passing it to `due` for each slot in the table. The largest upper limit there is 115000000, which is under two minutes, so any plausible system time passes with a wide margin. One reading is enough for all the rounds, because the exact value has no influence.

I considered giving `fake_clock` methods for moving forwards and back, but assigning to its public `now` is what the existing tests do, and it reads clearly enough. I also considered changing `due` so that a clock set back does not count as due, but the existing row expects exactly that result, and running once after a correction is sensible behaviour. The work is about protecting this rule, not altering it.

None of the new cases depends on a random value being a particular one. The random interval matters only through its lower limit, and the fixed slots have a random part of 0. Nothing sleeps either, since the windows take their time from the fake clock. The assumption still to be confirmed is that `run_due_slots` decides through `due` and stamps from a fresh reading after each check, which is probably so, given how the slots are meant to behave. If a later change breaks either part, these tests should show which one.

@@ -125,6 +125,9 @@
 
 TEST(idle_intervals, construction_draws_every_slot_within_its_range)
 {
+  const uint64_t now_us = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count());
   // The intervals are random, so one shell could land inside the range by chance. Twenty new
   // shells give a wrong bound more opportunities to show.
   for (int round = 0; round < 20; ++round)
@@ -152,6 +155,7 @@
       // A last run of 0 makes the slot due at once under any present-day wall clock, whatever
       // interval was drawn.
       EXPECT_EQ(0u, c.slot.last_run_us);
+      EXPECT_TRUE(c.slot.due(now_us)) << c.slot.interval_us;
       EXPECT_GE(c.slot.interval_us, c.low);
       EXPECT_LE(c.slot.interval_us, c.high);
     }
@@ -187,7 +191,11 @@
       {0, 1000000, 1000001, true},
       {5000000, 1000000, 6000000, false},
       {5000000, 1000000, 6000001, true},
-      // A wall clock set back: the unsigned difference is huge, so it runs.
+      // An interval of 0 still waits for the clock to move on.
+      {5000000, 0, 5000000, false},
+      {5000000, 0, 5000001, true},
+      // A wall clock set back, however little: the unsigned difference is huge, so it runs.
+      {5000000, 1000000, 4999999, true},
       {5000000, 1000000, 4000000, true},
   };
   for (const case_t &c : cases)
@@ -252,21 +260,90 @@
 TEST(idle_slots, fixed_interval_slot_runs_once_a_second)
 {
   fake_clock clock;
-  clock.now = 1;
+  clock.now = 0; // level with the slot's last run
   periodic_check slot;
   slot.interval_us = 1000000;
   int runs = 0;
   const std::vector<simple_wallet::idle_slot> slots = {{&slot, 1000000, 0, [&] { ++runs; return true; }}};
   for (int second = 0; second < 5; ++second)
   {
-    // One microsecond more than the interval, so each of the five windows finds the slot due. The
-    // check leaves the clock alone, so the stamp equals the window's time and the next step is
-    // again 1000001 long. With a random part of 0 the redrawn interval stays 1000000.
-    clock.now += 1000001;
+    // Exactly one interval after the last run the window runs nothing, one microsecond later it
+    // finds the slot due. The check leaves the clock alone, so the stamp equals the window's time
+    // and the next round starts level with it again. With a random part of 0 the redrawn interval
+    // stays 1000000.
+    clock.now += 1000000;
+    simple_wallet::run_due_slots(slots, clock.reader());
+    EXPECT_EQ(second, runs);
+    clock.now += 1;
     simple_wallet::run_due_slots(slots, clock.reader());
     EXPECT_EQ(1000000u, slot.interval_us);
   }
   EXPECT_EQ(5, runs);
+}
+
+TEST(idle_slots, a_clock_set_back_runs_the_slots_once_and_restarts_their_intervals)
+{
+  fake_clock clock;
+  clock.now = 5000000000;
+  periodic_check fixed, drawn;
+  fixed.interval_us = 1000000;
+  drawn.interval_us = 80000000;
+  std::vector<std::string> ran;
+  const std::vector<simple_wallet::idle_slot> slots = {
+      {&fixed, 1000000, 0, [&] { ran.push_back("fixed"); return true; }},
+      {&drawn, 80000000, 20000000, [&] { ran.push_back("drawn"); return true; }},
+  };
+  const std::vector<std::string> both = {"fixed", "drawn"};
+  simple_wallet::run_due_slots(slots, clock.reader());
+  ASSERT_EQ(both, ran);
+
+  // One hour back: both run at once and take the earlier time as their last run.
+  ran.clear();
+  clock.now -= 3600000000;
+  simple_wallet::run_due_slots(slots, clock.reader());
+  ASSERT_EQ(both, ran);
+  EXPECT_EQ(1400000000u, fixed.last_run_us);
+  EXPECT_EQ(1400000000u, drawn.last_run_us);
+
+  // With the old stamps both would run in this window again.
+  ran.clear();
+  clock.now += 1000000;
+  simple_wallet::run_due_slots(slots, clock.reader());
+  EXPECT_TRUE(ran.empty());
+  clock.now += 1;
+  simple_wallet::run_due_slots(slots, clock.reader());
+  EXPECT_EQ((std::vector<std::string>{"fixed"}), ran);
+}
+
+TEST(idle_slots, a_clock_changed_during_a_check_counts_from_the_new_time)
+{
+  struct case_t
+  {
+    const char *what;
+    uint64_t changed_to;
+  };
+  // One hour either way from the 5000000000 at which the check starts. A stamp taken before the
+  // check would make the slot due again in the very next window, in both directions.
+  const case_t cases[] = {{"set back", 1400000000}, {"set ahead", 8600000000}};
+  for (const case_t &c : cases)
+  {
+    fake_clock clock;
+    clock.now = 5000000000;
+    periodic_check slot;
+    slot.interval_us = 1000000;
+    int runs = 0;
+    const std::vector<simple_wallet::idle_slot> slots = {
+        {&slot, 1000000, 0, [&] { if (++runs == 1) clock.now = c.changed_to; return true; }}};
+    simple_wallet::run_due_slots(slots, clock.reader());
+    EXPECT_EQ(1, runs) << c.what;
+    EXPECT_EQ(c.changed_to, slot.last_run_us) << c.what;
+    clock.now += 1000000;
+    simple_wallet::run_due_slots(slots, clock.reader());
+    EXPECT_EQ(1, runs) << c.what;
+    clock.now += 1;
+    simple_wallet::run_due_slots(slots, clock.reader());
+    EXPECT_EQ(2, runs) << c.what;
+  }
 }
 
 TEST(shell_prompt, locked_console_shows_only_the_lock_word)
